In the tournament tests, one test runs the first pick, the opponents, Rest and Reset in a single chain, and another chains saving, resuming, a new contest, a supplied contest and Return. A fatal check early in either chain hides every rule after it, and the failing name does not say which rule broke. Give each of these rules a test that stands alone, with all present checks kept. Also cover two cases missing today: a second opponent replacing the first, and the game's own saved contest winning over a supplied one.

The test ThePlayerPicksANationThenOpponentsRestsOnceAndResets carries one mode through the whole life of a contest. It starts with no nation chosen, picks nation 9 for the player, picks nation 2 as opponent, then picks nation 9 again, clicks Rest twice and finally clicks Reset. Every block depends on the state that the block before it leaves behind. A reader who wants to know what Reset promises has to replay three picks and two Rest clicks first.

The saved-contest test has the same shape. It builds a campaign by hand, lets the constructor save it, resumes it, starts a new contest over it, moves the file to the supplied path, resumes it from there and ends with a click on Return. Return has nothing to do with where the contest was read from, yet it is only reached after all of that.

The cost shows up when something fails. The first test has ASSERT_NE on the campaign and ASSERT_TRUE on the button of nation 9, and either one ends the test before any pick, Rest or Reset check runs. In the saved-contest test, an ASSERT_TRUE on the existence of the save file stands in front of the Return checks. A fault in saving would therefore also silence what the test says about Return, and the test name would point at saving, resuming and leaving alike.

I want one test per rule. Rearranging the checks inside the two long tests, or marking sections with SCOPED_TRACE, would give better messages, but a fatal check would still cut off the rest and the state would still leak from block to block. Separate TEST_F bodies solve both problems, because the fixture sets up a fresh copy of the sample set for each of them.

Separate bodies need a short way to reach a given state, otherwise each one repeats the clicks. StartWithPicks takes the nation ids in order, enters the tournament from the main menu and clicks on each nation's button through the existing Click helper. It goes through the same messages as before, rather than writing m_nOpponentNationID directly, so the tests still exercise the screen and not just its members. It takes a std::initializer_list, which needs its own standard header.

I keep the states as they are today. The Rest and Reset tests both begin with the picks 9, 2 and 9, because those are the picks that precede these checks now. Starting Reset from 9 and 2 would look tidier, with Attack shown at the moment of the click, but the present lines only establish what Reset leaves behind when the player's own nation is the last pick. I prefer a split that asserts the same facts from the same picks. The Reset test no longer clicks Rest first, and Reset probably does not depend on that.

A few preconditions become explicit, since a test that stands alone should show that its final checks can fail. Before Reset, the player's nation and the opponent must both be 9, so the later value of -1 really means that Reset cleared them. Before Rest, its button must be shown. That follows from the present checks: a click on the hidden button brings in nothing more, while the first click changes the sum of troops and stock. Before the player's own nation is picked as opponent, Attack must be shown, which the present test already checks after the pick of nation 2.

The pick sequence also has a gap. The only time an opponent is replaced today, the replacement is the player's own nation, which is the special case that hides Attack. The ordinary case, one foreign nation after another, is not checked, although the tooltip over nation 4 already invites the player to select a new opponent. With the picks 9, 2 and 4, the new test expects nation 9 to stay the player's, m_nOpponentNationID to be 4, and both Attack and the opponent banner to be shown. Under the present lines the sequence 9, 2, 9 ends with opponent 9 and no Attack, so a screen that mishandled a second foreign nation could pass unnoticed.

For the saved contests, SaveContest takes over the block that reads the start campaign, sets the player's nation and lets the constructor write the file. It keeps m_nOrigin at 4 and still does not call Init. Because it contains fatal checks, and a fatal failure in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could run on with no file on disk and report a second, misleading failure.

The second gap lies in the order of the two files. Today the saved contest is first read from the game's own path, then the file is renamed to the supplied path and read from there. Because the file is moved and not copied, the test itself never puts a contest at both paths, so a tournament that preferred the supplied file would pass. The header describes the supplied list as the one read when the first is missing, and that is the rule worth pinning down.

Here is the example with values. SaveContest(9) followed by the move leaves nation 9 at the supplied path, and entering from the main menu gives player nation 9, exactly as the present test expects. Then SaveContest(4) writes the game's own file again, with nation 4. Entering from the main menu must now give 4. A mode that looked at the supplied file first would give 9 and fail. Using two different nations also rules out that the number 9 comes from anywhere but the file that was read.

The claim that a new contest leaves the saved one alone is only indirect today: the comment says that the later rename needs the file and that nation 9 is read from it again. I make it direct. After a tournament with m_bNewTournament set to 1 has shown player nation -1 and gone away, a second entry from the main menu must show 9 again. The supplied path plays no part in that test any more.

Return becomes the last of the saved-contest tests. It still begins with a resumed contest of nation 9, now from the game's own file, and it first makes sure that a campaign is held. The checks after the click stay as they stand: the campaign is null at once, no change is signalled until SpecificAction runs, and the next mode is MODE_MENU. The precondition matters because a null campaign after the click proves nothing if it was null before.

The Attack test uses StartWithPicks for its picks of 9 and 4, so that it reaches its state the same way as the others. Two comments in the first test refer to clicks and probes further down in the same body, and they have to say where those happen now. Only test code changes. What remains to be confirmed by running the suite are the two new expectations, the second foreign opponent and the precedence of the game's own file, since no present check states either of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -105,6 +106,40 @@
     EXPECT_EQ(t->Init(), 0);
     return t;
   }
+  // A tournament entered from the main menu, with one click on each nation's button in turn: the
+  // first nation is the player's, every later one the opponent.
+  static std::unique_ptr<TestTournament> StartWithPicks(std::initializer_list<int32_t> picks) {
+    auto t = Start();
+    for (const int32_t nNationID : picks) Click(*t, nNationID + TOURNAMENT_NATION_BUTTON);
+    return t;
+  }
+  static fs::path SavePath() {
+    return fs::path(plat::ResolvePath(CDDModeTournament::GetSavePath().c_str()));
+  }
+  static fs::path SuppliedSavePath() {
+    return fs::path(plat::ResolvePath(CDDModeTournament::GetSuppliedSavePath().c_str()));
+  }
+  // Leaves a contest of the player's nation at the game's own save path, as the return from a
+  // battle does. The checks in here are fatal only to this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SaveContest(int32_t nPlayerNationID) {
+    CCampaignData* c = CCampaignDataList::ReadStartCampaign();
+    ASSERT_NE(c, nullptr);
+    c->m_nPlayerNationID = nPlayerNationID;
+    // Init() is not called on this mode. The derived destructor drops the campaign before the base
+    // destructor runs, so the saved contest can only come from the constructor.
+    auto* pBack = new CTournamentInfo;  // as the after-battle screen hands it back
+    pBack->m_pCampaignData = c;
+    pBack->m_nOrigin = 4;
+    { TestTournament back(pBack); }
+    ASSERT_TRUE(fs::exists(SavePath()));
+  }
+  // Moved, not copied, so nothing remains at the game's own path and the contest can be read only
+  // from the supplied file.
+  static void MoveSaveToSuppliedPath() {
+    fs::create_directories(SuppliedSavePath().parent_path());
+    fs::rename(SavePath(), SuppliedSavePath());
+  }
   // Packs a position as mouse messages carry it, x in the low word and y in the high word. The
   // casts to WORD keep 16 bits, so a coordinate of -1 travels as 65535.
   static LPARAM At(CPoint2i pt) {
@@ -159,7 +194,7 @@
   CStrToIntMap m_defs;
 };
 
-TEST_F(TournamentTest, ThePlayerPicksANationThenOpponentsRestsOnceAndResets) {
+TEST_F(TournamentTest, AFreshContestAsksForThePlayersNation) {
   auto t = Start();
   ASSERT_NE(Campaign(*t), nullptr);
   // A fresh contest begins with no nation chosen.
@@ -167,23 +202,27 @@
   EXPECT_FALSE(Shown(*t, TOURNAMENT_ATTACK));
   // Brask leaves nations 8 and 12 out; the panel nations have their buttons.
   EXPECT_EQ(t->m_pScene->GetSprite(12 + TOURNAMENT_NATION_BUTTON), nullptr);
-  // A nation's button has the nation's id plus a fixed offset as its sprite id, and the clicks
-  // below use the same sum.
+  // A nation's button has the nation's id plus a fixed offset as its sprite id; StartWithPicks()
+  // clicks on the same sum.
   ASSERT_TRUE(Shown(*t, 9 + TOURNAMENT_NATION_BUTTON));
-  // Away from the nation buttons the tooltip is the prompt for the current step, so the same point
-  // is probed again after the first pick to see the prompt change.
+  // Away from the nation buttons the tooltip is the prompt for the current step. The test of the
+  // first pick probes the same point to see the prompt change.
   t->HandleMessage(nullptr, plat::WM_MOUSEMOVE, 0, At(CPoint2i(1000, 10)));
   EXPECT_EQ(Tooltip(*t), TextOf("LOCALTEXT_Ulvo_TOURNAMENT_TOOLTIP_SELECT_PLAYER_NATION"));
-
-  Click(*t, 9 + TOURNAMENT_NATION_BUTTON);  // the first pick: the player's nation
+}
+
+TEST_F(TournamentTest, TheFirstPickIsThePlayersNation) {
+  auto t = StartWithPicks({9});
   EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
   EXPECT_TRUE(Shown(*t, TOURNAMENT_REST));
   EXPECT_TRUE(Shown(*t, TOURNAMENT_PLAYER_BANNER));
   EXPECT_FALSE(Shown(*t, TOURNAMENT_ATTACK));
   t->HandleMessage(nullptr, plat::WM_MOUSEMOVE, 0, At(CPoint2i(1000, 10)));
   EXPECT_EQ(Tooltip(*t), TextOf("LOCALTEXT_Ulvo_TOURNAMENT_TOOLTIP_SELECT_OPPONENT_NATION"));
-
-  Click(*t, 2 + TOURNAMENT_NATION_BUTTON);  // later picks: the opponent
+}
+
+TEST_F(TournamentTest, TheSecondPickIsTheOpponent) {
+  auto t = StartWithPicks({9, 2});
   EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
   EXPECT_EQ(t->m_nOpponentNationID, 2);
   EXPECT_TRUE(Shown(*t, TOURNAMENT_ATTACK));
@@ -192,14 +231,30 @@
   EXPECT_EQ(Tooltip(*t), TextOf("LOCALTEXT_Ulvo_TOURNAMENT_TOOLTIP_CLICK_TO_SELECT_NEW_OPPONENT"));
   t->HandleMessage(nullptr, plat::WM_MOUSEMOVE, 0, At(Centre(*t, 9 + TOURNAMENT_NATION_BUTTON)));
   EXPECT_EQ(Tooltip(*t), u"");  // over the player's own button
-
+}
+
+TEST_F(TournamentTest, ANewOpponentReplacesTheEarlierOne) {
+  auto t = StartWithPicks({9, 2, 4});
+  // Only the opponent changes with a later pick; the battle against him can start at once.
+  EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
+  EXPECT_EQ(t->m_nOpponentNationID, 4);
+  EXPECT_TRUE(Shown(*t, TOURNAMENT_ATTACK));
+  EXPECT_TRUE(Shown(*t, TOURNAMENT_OPPONENT_BANNER));
+}
+
+TEST_F(TournamentTest, ThePlayersOwnNationAsOpponentHidesAttack) {
+  auto t = StartWithPicks({9, 2});
+  ASSERT_TRUE(Shown(*t, TOURNAMENT_ATTACK));
   Click(*t, 9 + TOURNAMENT_NATION_BUTTON);  // the player's own nation hides Attack
   // The player's own nation is stored as the opponent all the same; only Attack disappears. The
   // opponent id alone therefore does not say that a battle can start.
   EXPECT_EQ(t->m_nOpponentNationID, 9);
   EXPECT_FALSE(Shown(*t, TOURNAMENT_ATTACK));
-
-  // Rest resupplies the capitals once and hides itself.
+}
+
+TEST_F(TournamentTest, RestResuppliesTheCapitalsOnceAndHidesItself) {
+  auto t = StartWithPicks({9, 2, 9});
+  ASSERT_TRUE(Shown(*t, TOURNAMENT_REST));
   CCastle* pCapital = Campaign(*t)->m_nationList.GetNationByID(9)->GetCapital();
   const int32_t nBefore = pCapital->m_resource.m_nLightInfantry + pCapital->m_resource.m_nHeavyInfantry;
   const int nTroopsBefore = pCapital->GetTotalTroops(false);
@@ -214,7 +269,13 @@
   const int nAfterRest = pCapital->GetTotalTroops(false);
   Click(*t, TOURNAMENT_REST);  // hidden: nothing more
   EXPECT_EQ(pCapital->GetTotalTroops(false), nAfterRest);
-
+}
+
+TEST_F(TournamentTest, ResetPutsTheContestBackAtTheFirstPick) {
+  auto t = StartWithPicks({9, 2, 9});
+  // Both are chosen before the click, so the -1 below is the work of Reset.
+  ASSERT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
+  ASSERT_EQ(t->m_nOpponentNationID, 9);
   Click(*t, TOURNAMENT_RESET);
   // -1 stands for "none chosen" for both the player and the opponent, which puts the contest back
   // at the first pick.
@@ -253,9 +314,7 @@
 }
 
 TEST_F(TournamentTest, AttackHandsTheCapitalsBattleToTheDeploymentScreen) {
-  auto t = Start();
-  Click(*t, 9 + TOURNAMENT_NATION_BUTTON);
-  Click(*t, 4 + TOURNAMENT_NATION_BUTTON);
+  auto t = StartWithPicks({9, 4});
   Click(*t, TOURNAMENT_ATTACK);
   // Attack signals the change within the click itself, with no frame step in between, unlike
   // Return.
@@ -353,36 +412,44 @@
 }
 
 TEST_F(TournamentTest, TheContestIsSavedOnReturnFromABattleAndResumedFromTheMenu) {
-  CCampaignData* c = CCampaignDataList::ReadStartCampaign();
-  ASSERT_NE(c, nullptr);
-  c->m_nPlayerNationID = 9;
-  // Init() is not called on this mode. The derived destructor drops the campaign before the base
-  // destructor runs, so the saved contest can only come from the constructor.
-  auto* pBack = new CTournamentInfo;  // as the after-battle screen hands it back
-  pBack->m_pCampaignData = c;
-  pBack->m_nOrigin = 4;
-  { TestTournament back(pBack); }
-  ASSERT_TRUE(fs::exists(plat::ResolvePath(CDDModeTournament::GetSavePath().c_str())));
-  {
-    auto t = Start();  // from the main menu: the saved contest
-    EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveContest(9));
+  auto t = Start();  // from the main menu: the saved contest
+  EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
+}
+
+TEST_F(TournamentTest, ANewContestPassesOverTheSavedOneAndLeavesItOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(SaveContest(9));
   {
     auto* pNew = new CTournamentInfo;
-    // The flag wins over the saved contest on disk. Entering a new contest also leaves that file
-    // as it was: the rename below needs it, and nation 9 is read from it again.
+    // The flag wins over the saved contest on disk.
     pNew->m_bNewTournament = 1;  // a new contest starts from the start list
     auto t = Start(pNew);
     EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, -1);
   }
-  // A contest supplied with the data is read when the game wrote none.
-  fs::create_directories(fs::path(plat::ResolvePath(CDDModeTournament::GetSuppliedSavePath().c_str())).parent_path());
-  // Moved, not copied, so nothing remains at the game's own path and nation 9 can come only from
-  // the supplied file.
-  fs::rename(plat::ResolvePath(CDDModeTournament::GetSavePath().c_str()),
-             plat::ResolvePath(CDDModeTournament::GetSuppliedSavePath().c_str()));
+  // The new contest left the file as it was: the next visit from the main menu resumes it.
   auto t = Start();
   EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
+}
+
+TEST_F(TournamentTest, ASuppliedContestIsReadOnlyWhenTheGameWroteNone) {
+  ASSERT_NO_FATAL_FAILURE(SaveContest(9));
+  MoveSaveToSuppliedPath();
+  {
+    auto t = Start();
+    EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 9);
+  }
+  // Now both files exist. The supplied one still names nation 9, so nation 4 can come only from
+  // the game's own file.
+  ASSERT_NO_FATAL_FAILURE(SaveContest(4));
+  ASSERT_TRUE(fs::exists(SuppliedSavePath()));
+  auto t = Start();
+  EXPECT_EQ(Campaign(*t)->m_nPlayerNationID, 4);
+}
+
+TEST_F(TournamentTest, ReturnGivesUpTheCampaignAndLeavesForTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(SaveContest(9));
+  auto t = Start();
+  ASSERT_NE(Campaign(*t), nullptr);
   // Return: the campaign goes and the main menu follows at the next frame.
   Click(*t, TOURNAMENT_RETURN);
   // Return works in two steps: the click already gives up the campaign, while the mode change
